Two sync tests write their own XML documents for the simulator. When such a file cannot be created, the failure only says that a condition was false, and a document that is cut short on writing goes unnoticed. A failure to create or fully write either document should be reported in the test that wrote it, with the file's path and the system's reason, so that it is not mistaken for a synchronisation fault.

Both places that prepare a document open a QFile, write to it and let its destructor close it. DamagedDocumentRollsTheWholeRunBack asserts that the open succeeded, and written_correction expects it, but neither says which file was meant or why the open failed. The result of f.write is dropped in both, and so is anything that goes wrong when the buffered bytes reach the disk at close. The tests therefore treat a document as ready on the strength of the open alone.

The damaged document is where this matters most. Its content is a fragment of 51 bytes that is deliberately not well-formed. If the disk is full, the open can succeed while the file stays empty. An empty file is not well-formed XML either, so the run would probably reject it just the same, and the test could pass without the intended fragment ever being used. In written_correction a short file would instead surface later, as a simulator or parsing problem far from its cause.

I want one helper that does the whole job and returns a ::testing::AssertionResult, because both callers can use that type and it carries its own text. Adding a message to each open check would be smaller, but it would leave the writes unchecked or repeat the same three conditions twice. The helper cannot use ASSERT itself, since it returns a value. The damaged test can wrap the call in ASSERT_TRUE and stop there. written_correction returns a QString, so it has to keep EXPECT_TRUE: it still hands back the path after a failure, but the file problem is recorded before the simulator is given that path.

Comparing the return value of write with content.size() is not enough, because QFile buffers small writes and reports them as accepted. For the 51 bytes on a full disk, write can return 51 while nothing is stored, so I also call flush and treat false as a failure. Today that case passes silently; with the helper it gives "cannot write", the path and errorString(). If the target directory has disappeared, the present check on korekta.xml reports only that f.open was false, and the new one reports "cannot create", the full path and a reason such as "No such file or directory". The file is closed when the helper returns, so the simulator still finds complete content, and the comments about closing have to move there.

The damaged test also uses its QTemporaryDir without checking it. An invalid directory would give a useless path in the new message, so I check isValid() first and show the directory's own error text. The bytes written and the file names stay as they are. I see no need for a separate test of the helper: both tests go through its success path, and forcing a full disk would depend on the machine.

@@ -236,18 +236,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE ksef_number IS NOT NULL AND ksef_number <> ''")), 3);
 }
 
+// Writes a document for the simulator to read. A failure names the file and the reason, so that it
+// is not taken for a fault of the run. The file is closed on return, before the simulator starts.
+::testing::AssertionResult write_sim_document(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The damaged document is listed between two good ones, so the empty tables at the end show that
 // nothing is kept from the good one before it either.
 TEST_F(KsefSyncTest, DamagedDocumentRollsTheWholeRunBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString damaged = dir.filePath(QStringLiteral("uszkodzona.xml"));
-    {
-        // The block closes the file, so its content is on disk before the simulator starts.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Faktura and Fa are never closed, so this is not well-formed XML.
-        f.write("<?xml version=\"1.0\"?><Faktura><Fa><P_2>1/2026</P_2>");
-    }
+    // Faktura and Fa are never closed, so this is not well-formed XML.
+    ASSERT_TRUE(write_sim_document(damaged, "<?xml version=\"1.0\"?><Faktura><Fa><P_2>1/2026</P_2>"));
     // The fragment names no buyer, so the spec supplies one; without it the document could not be
     // listed for this company.
     start_with({sample(kSamples[0]), damaged + QStringLiteral(",raw,buyer=") + kBuyerNip, sample(kSamples[1])});
@@ -337,10 +349,8 @@
     // can only return from a function without a return value.
     EXPECT_EQ(tarvalo::test::fa3_schema_problems(xml).toStdString(), "");
     const QString path = dir + QStringLiteral("/korekta.xml");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
-    // The file is closed as the function returns, before the simulator is started with its path.
+    // The path is returned even after a failure here, which is then the first one reported.
+    EXPECT_TRUE(write_sim_document(path, xml.toUtf8()));
     return path;
 }
 
